The legacy stroke tests hardly look at the y direction. The averaging samples all have y = 0 and y is not compared, the segment walks run along x apart from one shorter than a pixel, and the thin pencil is drawn at a spot whose x and y are equal. A mix-up of the two axes could pass unnoticed. Please cover averaging of y, walks along y, sloped and backward segments, and thin pencil dabs away from the diagonal. The existing expectations should stay, and no engine code should change.

The weakness I want to close is that these tests mostly work in one dimension. The averaging case feeds samples at x = 0, 10 and 20, all with y = 0, and then compares only `x` and `p` of the two drawn points. If the corrector forgot to average y, or copied the raw y through, this case would still pass.

The walks have a similar gap. The main spacing case goes from (0, 0) to (10, 0), the dense cases use the same segment, and the gamma case goes from (0, 0) to (4, 0). The only segment with any y in it ends at (0.5, 0.25), and there only the number of dabs is checked. The header of the stroke describes a walk of one pixel per step along the longer axis, so choosing that axis is a decision the code makes, and these tests only see it choose x over a full length.

The thin pencil case has a subtler form of the problem. It draws at (15.3, 15.3) and reads pixel (15, 15). The comment in the test name speaks of row and column spans, which is exactly the kind of code where x and y are easily exchanged, yet a dab drawn with its coordinates exchanged lands on the very same pixel.

For the averaging I give the middle sample y = 40 and leave the other two at 0. The rule stated in the test, the mean of the new sample and the drawn point before it, then gives (0 + 40) / 2 = 20 and (20 + 0) / 2 = 10. Today the drawn y values are 0, 0 and 0 and nobody looks at them. With the new samples they are 0, 20 and 10, and both `p0.y` and `p1.y` are compared.

I choose 40 on purpose. The drawn y values 20 and 10 differ from the drawn x values 5 and 12.5, so an exchange of the fields is caught. The y also turns back, so a corrector that returned the raw sample would give 40 and then 0 instead. I keep the first sample at the origin, because the start of the averaging is a separate question and the existing expectation already fixes it for this input. The x and pressure values do not move.

For the walks I could write out a second list of literal positions for every segment along y. That would repeat most of the numbers, and the repeated lists would have to be kept in step. The pen here is round, so there is a simpler property: exchanging x and y of both end points must exchange x and y of each dab and leave its opacity and radius alone. One helper, `expectExchangedWalk`, can state that for any radius, stroke parameters and segment.

The helper builds two `SWalk` objects, one for the given segment and one for the exchanged one, so neither walk can inherit a pen count or a last direction from the other. `lastDabs` returns a reference into the stroke manager, so both objects stay alive until the comparison is finished. It also insists that the first walk has placed at least one dab, since comparing two empty lists would prove nothing.

A property test alone could pass when both walks are wrong in the same way, so I keep the literal checks as the anchor. The ten-pixel case at radius 20 still expects five dabs with the first at (0.25, 0.25) and the second at x = 2.25. I add the y of the second dab and the x of the last one, 8.25, which the comment beside it already lists but which no check covers today.

The sloped segment needs literal numbers too, because it separates a walk along the longer axis from a walk by arc length. From (0, 0) to (10, 5) the longer axis is ten pixels, so at radius 20 the dabs should fall at (0.25, 0.25), (2.25, 1.25), (4.25, 2.25), (6.25, 3.25) and (8.25, 4.25). The arc length is about 11.18, and a dab every two units of that would put the second one near x = 2.04. The new loop therefore fails if the walk measures the wrong length. Its exchanged twin, from (0, 0) to (5, 10), covers the steep case.

Falling and backward segments get the exchange check only. I do not spell out their positions, because the existing expectations show the quarter-pixel shift only for segments that start at the origin and run forward. The symmetry does not depend on how that shift behaves in the other directions, so it is the safer claim, and it still catches a comparison of signed lengths where absolute ones are needed in one axis only.

The dense, sub-pixel and gamma cases each gain the same check with their own parameters. That matters for the dense ones in particular, where several dabs per pixel are placed, because the finer steps have to follow the chosen axis as well. For the gamma case I also let the pressure grow from 0.5 to 1 over twelve pixels, so that opacities that may differ from dab to dab are compared in both directions.

For the pencil I draw two more dabs per radius, at (22.3, 7.3) and (7.3, 22.3), clearing the channel before each. The fractions are the same 0.3 as in the present dab, so the pixel under the centre should count the same puts: 254 at radius 2 and 127 at radius 3. The pixel with exchanged coordinates lies about 21 pixels away, far beyond either radius, so it must still be 0. With the present single dab, exchanged coordinates read 254 or 127 just as correct ones do. With the new spots they read 0 where 254 or 127 is expected.

The comparisons use `EXPECT_FLOAT_EQ`, like the rest of these tests. The sloped positions are whole or half pixel steps plus 0.25, all exactly representable, so a small rounding difference from interpolating between the end points stays within its tolerance. The exchanged walks should do the same arithmetic on the other field, and probably match exactly. I infer this from the header and the existing checks, so the first build should confirm it.

No engine code has to change, and I need no new include, since the exchange is two plain assignments. The opening comment gets one more sentence saying that the walks are repeated with x and y exchanged, so that a reader knows why a case about spacing along x also says something about y. The comment on the averaging gains the y arithmetic beside the x and pressure figures, because without it the value 40 would look arbitrary.

@@ -2,7 +2,8 @@
  * Follows pen samples on their way to pixels: averaging of position and pressure, placing of dabs
  * along a segment, drawing of a thin pencil, and the blur pen. The spacing cases each build a new
  * SWalk, which joins pen, renderer, stroke manager and channel, so no state passes from one case
- * to the next.
+ * to the next. Each walk is made along x and again with x and y exchanged, which has to exchange
+ * the coordinates of its dabs and change nothing else about them.
  */
 #include "brush/legacy/Stroke4.h"
 
@@ -21,19 +22,21 @@
 TEST(Stroke4Test, AveragingCorrectorTrailsByOneSample) {
   CCorrect c;
   ASSERT_TRUE(c.start());
-  const SStrokeData in[] = {{0, 0, 1}, {10, 0, 1}, {20, 0, 1}};
+  const SStrokeData in[] = {{0, 0, 1}, {10, 40, 1}, {20, 0, 1}};
   // Each drawn point is the mean of the new sample and the drawn point before it, with pressure
-  // starting from 0. For x that gives (0 + 10) / 2 = 5 and (5 + 20) / 2 = 12.5; for pressure 0.5
-  // and then (0.5 + 1) / 2 = 0.75.
-  const SStrokeData drawn[] = {{0, 0, 0}, {5, 0, 0.5f}, {12.5f, 0, 0.75f}};
+  // starting from 0. For x that gives (0 + 10) / 2 = 5 and (5 + 20) / 2 = 12.5; for y, which turns
+  // back, (0 + 40) / 2 = 20 and (20 + 0) / 2 = 10; for pressure 0.5 and then (0.5 + 1) / 2 = 0.75.
+  const SStrokeData drawn[] = {{0, 0, 0}, {5, 20, 0.5f}, {12.5f, 10, 0.75f}};
   c.add(in[0]);
   for (int32_t k = 1; k < 3; ++k) {
     c.add(in[k]);
     SStrokeData p0{}, p1{};
     ASSERT_TRUE(c.getP0(p0) && c.getP1(p1));
     EXPECT_FLOAT_EQ(p0.x, drawn[k - 1].x);
+    EXPECT_FLOAT_EQ(p0.y, drawn[k - 1].y);
     EXPECT_FLOAT_EQ(p0.p, drawn[k - 1].p);
     EXPECT_FLOAT_EQ(p1.x, drawn[k].x);
+    EXPECT_FLOAT_EQ(p1.y, drawn[k].y);
     EXPECT_FLOAT_EQ(p1.p, drawn[k].p);
   }
 }
@@ -63,6 +66,31 @@
   }
 };
 
+// The sample with x and y exchanged; its pressure stays.
+SStrokeData exchanged(const SStrokeData& s) {
+  SStrokeData t = s;
+  t.x = s.y;
+  t.y = s.x;
+  return t;
+}
+
+// Walks from a to b and, with a second SWalk, the same segment with x and y exchanged. The pen is
+// round, so the dabs of the second walk are those of the first with x and y exchanged.
+void expectExchangedWalk(float radius, const SStrokeParam& sp, const SStrokeData& a, const SStrokeData& b) {
+  SWalk given(radius, sp);
+  SWalk turned(radius, sp);
+  const auto& d = given.segment(a, b);
+  const auto& e = turned.segment(exchanged(a), exchanged(b));
+  ASSERT_FALSE(d.empty()) << "radius " << radius;
+  ASSERT_EQ(e.size(), d.size()) << "radius " << radius;
+  for (size_t k = 0; k < d.size(); ++k) {
+    EXPECT_FLOAT_EQ(e[k].x, d[k].y) << "radius " << radius << ", dab " << k;
+    EXPECT_FLOAT_EQ(e[k].y, d[k].x) << "radius " << radius << ", dab " << k;
+    EXPECT_FLOAT_EQ(e[k].o, d[k].o) << "radius " << radius << ", dab " << k;
+    EXPECT_FLOAT_EQ(e[k].r, d[k].r) << "radius " << radius << ", dab " << k;
+  }
+}
+
 TEST(Stroke4Test, SegmentWalkSpacingAndDensity) {
   SStrokeParam sp = defaultStrokeParam();
   {
@@ -74,6 +102,28 @@
     EXPECT_FLOAT_EQ(d[0].x, 0.25f);
     EXPECT_FLOAT_EQ(d[0].y, 0.25f);
     EXPECT_FLOAT_EQ(d[1].x, 2.25f);
+    EXPECT_FLOAT_EQ(d[1].y, 0.25f);
+    EXPECT_FLOAT_EQ(d[4].x, 8.25f);
+    expectExchangedWalk(20.0f, sp, {0, 0, 1}, {10, 0, 1});
+  }
+  {
+    // The steps are pixels of the longer axis, not of the arc length of about 11.18: x gains two
+    // from dab to dab as before, and y half of that.
+    SWalk w(20.0f, sp);
+    const auto& d = w.segment({0, 0, 1}, {10, 5, 1});
+    ASSERT_EQ(d.size(), 5u);
+    for (size_t k = 0; k < d.size(); ++k) {
+      EXPECT_FLOAT_EQ(d[k].x, 0.25f + 2.0f * float(k)) << k;
+      EXPECT_FLOAT_EQ(d[k].y, 0.25f + float(k)) << k;
+    }
+    // The slope above, a falling one, and two segments drawn backwards.
+    const SStrokeData ends[][2] = {
+        {{0, 0, 1}, {10, 5, 1}},
+        {{0, 5, 1}, {10, 0, 1}},
+        {{10, 5, 1}, {0, 0, 1}},
+        {{10, 0, 1}, {0, 0, 1}},
+    };
+    for (const auto& s : ends) expectExchangedWalk(20.0f, sp, s[0], s[1]);
   }
   // Over the same ten pixels this expects three, two and one dabs per pixel as the radius grows.
   const struct {
@@ -86,10 +136,12 @@
     h.everyFreqR = 10;
     SWalk w(c.radius, h);
     EXPECT_EQ(int32_t(w.segment({0, 0, 1}, {10, 0, 1}).size()), c.steps) << c.radius;
+    expectExchangedWalk(c.radius, h, {0, 0, 1}, {10, 0, 1});
   }
   {
     SWalk w(4.0f, sp);
     EXPECT_EQ(w.segment({0, 0, 1}, {0.5f, 0.25f, 1}).size(), 1u);  // under a pixel: one step
+    expectExchangedWalk(4.0f, sp, {0, 0, 1}, {0.5f, 0.25f, 1});
   }
   {
     SStrokeParam g = sp;
@@ -102,6 +154,9 @@
     const auto& d = w.segment({0, 0, 0.5f}, {4, 0, 0.5f});
     ASSERT_FALSE(d.empty());
     EXPECT_FLOAT_EQ(d[0].o, 0.25f);
+    expectExchangedWalk(4.0f, g, {0, 0, 0.5f}, {4, 0, 0.5f});
+    // The same with the pressure growing along the segment.
+    expectExchangedWalk(4.0f, g, {0, 0, 0.5f}, {12, 0, 1});
   }
 }
 
@@ -122,6 +177,17 @@
     render.setPutContext(&put);
     render.renderPen1(&ch, {15.3f, 15.3f, 1.0f}, 255, r);
     EXPECT_EQ(*ch.byteAt(15, 15), r < 3.0f ? 254 : 127) << r;
+    // On the diagonal an exchange of x and y would go unseen. Away from it, the dab has to reach
+    // its own pixel and leave the exchanged one, some 21 pixels off, untouched.
+    const struct {
+      int32_t x, y;
+    } spots[] = {{22, 7}, {7, 22}};
+    for (const auto& s : spots) {
+      ch.PixelFill(0);
+      render.renderPen1(&ch, {float(s.x) + 0.3f, float(s.y) + 0.3f, 1.0f}, 255, r);
+      EXPECT_EQ(*ch.byteAt(s.x, s.y), r < 3.0f ? 254 : 127) << r << " at " << s.x << ", " << s.y;
+      EXPECT_EQ(*ch.byteAt(s.y, s.x), 0) << r << " at " << s.x << ", " << s.y;
+    }
   }
 }
 
